The OSC speed parameters have a range that starts at 0.1 Hz but a default of 0, so they are created with a starting value they can never legally hold. They should start at 0.1 Hz instead.

The parameter table also accepts broken entries silently. A forgotten row, an empty or reversed range, a default item past the end of its list and a repeated ID all compile today, and they surface later as a strange parameter in the host. Such mistakes should stop the build. Existing IDs, order, ranges and item lists must stay as they are.

The loop in createParameterLayout trusts each HostParameter completely. For a float entry it builds a NormalisableRange from start, end, interval and skew, and then passes p.defaultValue on as it stands. For a choice entry it casts p.defaultValue to int and passes that as the default index. Nothing between the table and the framework asks whether those numbers fit together, so any mistake in a row becomes a live parameter.

One row already has such a mismatch. AAOscAspeed has the range 0.1 to 20 with an interval of 0.01 and a skew of 1, and its default is 0. The other two oscillators' speed rows follow the same pattern. Zero is below the start of the range, so the parameter is constructed with a value that no host movement could give it.

Under the present lines, AudioParameterFloat receives the range 0.1 to 20 and the default 0. The framework probably clamps when it converts that default to a normalised position, which would hide the problem from a host, but the object's own plain value probably stays at 0 until something sets it. With the new lines, juce::jlimit(0.1f, 20.0f, 0.0f) gives 0.1f, and the parameter starts at the bottom of its range in both views.

The obvious alternative is to write 0.1f as the default in the speed rows. I prefer not to, because hostParameters is shared with the rest of the program and its numbers are documented as stored as written, so another reader of the table may depend on that 0. Clamping where the parameter is built fixes the value that matters and leaves the published table alone. A comment at the first speed row explains why its default looks wrong, so that nobody has to work it out again.

I also considered snapping the default to the interval with the range's own function. That does more than the problem needs: it recalculates a default from start and interval in floating point, which could move one that is already legal by a rounding error. jlimit returns an in-range value unchanged, so a default such as the 0 of OscCpitchAmount, whose range is -24 to 24, goes through exactly as before.

The second weakness is structural. The table is a std::array of hostParameterCount entries, and aggregate initialisation accepts fewer initialisers than elements. If someone drops a row, the code still compiles and the last element is value-initialised. Its id, name and label are null, its range is 0 to 0, and its tag is ItemList::none, because that is the first enumerator. The loop then sends it down the float branch as if it were a real parameter.

Choice defaults have a similar gap. AAPolo uses the voices list, whose 16 items have the indices 0 to 15. If its default were written as 16, the present cast would produce 16 and pass it to AudioParameterChoice, one past the end. With the new check, 16 is not less than the item count of 16, so the build fails before any plug-in exists to load.

These mistakes are fixed properties of the source, so compile time is the right moment to find them. A runtime guard would have to skip the bad entry or invent a replacement, and both are harmful. I know that the processor keeps its list of IDs in table order and that the editor attaches its controls in that order, so a skipped entry would shift what follows it. A static_assert needs no such recovery policy.

For static_assert to read the table, the definition has to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header declares hostParameters as extern const, and a constexpr definition that follows that declaration keeps its external linkage and its type. Users of the table therefore need no change. Every row goes through real() or choice(), which should already be usable at compile time, because they only fill in a struct.

The item lists are juce::StringArray objects and cannot be built at compile time, so the check needs the list lengths separately. itemCount supplies them. It takes the fraction lists from std::size(tempoFractions) and the voice list from maxVoices, which the loop in voiceItems now uses as well. With twelve fractions, the lists that start with "Key" or "Free" have 13 items, and the loop list has 2 + 12 - 1, which is also 13. An unlisted tag counts as zero items, so a choice that names one cannot pass.

A separate count can drift away from the real list, for example if someone adds an item to one of the two-item lists. To cover that, the choice branch asserts that items.size() equals itemCount(p.items) before it builds the parameter. This is a debug assertion on the program's own consistency and does not change what is constructed. The list and the index passed to AudioParameterChoice are the same as today.

For float entries I require start below end, an interval of at least zero and a skew above zero. An interval of zero is allowed because NormalisableRange uses it for a continuous range. I leave the float default out of the compile-time rule on purpose, since the speed rows would fail it and the clamp already deals with them. An ID and a name must contain text, while a label only has to be non-null, because choices use an empty one.

The ID check compares every pair, which for 101 entries is 5050 comparisons. I use a small character loop that stops at the first difference, so the work stays well inside the usual compiler limits for constant evaluation. If an entry is missing altogether, its null ID also makes this second check fail as a non-constant expression. That adds some noise, but the first assertion still states the actual cause.

A test should build the layout and check that AAOscAspeed and its two counterparts have a plain value of 0.1 straight after construction, and that their normalised default is 0. It should also check that an in-range default such as 22000 for AACutoff is untouched, that AAPolo still starts at item 0 of 16, and that the layout still yields 101 parameters in table order. The compile-time rules need no runtime test. They can be tried once by hand, by giving AAPolo a default of 16 or repeating an ID and confirming that the build stops.

@@ -4,7 +4,8 @@
  * entry's item list tag to add either a float parameter over a NormalisableRange or a choice
  * parameter whose items are generated here. The tempo fractions feed three of the item lists, so
  * inserting, removing or reordering one shifts the index that every saved synced or loop choice
- * refers to.
+ * refers to. The table is checked while this file compiles: a missing entry, a range that cannot be
+ * normalised, a default item outside its list or an ID used twice stops the build.
  */
 #include "processor/ParameterLayout.h"
 
@@ -54,13 +55,81 @@
     return items;
 }
 
+// The voice choice runs from mono up to this many voices.
+constexpr int maxVoices = 16;
+
 // 16 items: index 0 is "mono" and index n is n + 1 voices, ending with index 15 for "16 voices".
 juce::StringArray voiceItems()
 {
     juce::StringArray items("mono");
-    for (int voices = 2; voices <= 16; ++voices)
+    for (int voices = 2; voices <= maxVoices; ++voices)
         items.add(juce::String(voices) + " voices");
     return items;
+}
+
+// The number of items in a list, known at compile time so that the table can be checked against
+// it. createParameterLayout asserts that it agrees with the list it really hands out. none and any
+// unlisted value have no items.
+constexpr int itemCount(ItemList list)
+{
+    constexpr int fractions = static_cast<int>(std::size(tempoFractions));
+    switch (list)
+    {
+    case ItemList::glideSync:
+    case ItemList::lfoSync: return 1 + fractions;
+    // "Free" and "Sync", then every fraction but the first.
+    case ItemList::loop: return 2 + fractions - 1;
+    case ItemList::voices: return maxVoices;
+    case ItemList::freeLegato:
+    case ItemList::freeSync:
+    case ItemList::offOn: return 2;
+    case ItemList::none: break;
+    }
+    return 0;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a parameter can be built from an entry. A float needs a range that NormalisableRange can
+// work with (an interval of 0 means continuous); its default is not judged here, because
+// createParameterLayout clamps it. A choice needs a default index inside its list.
+constexpr bool isUsable(const HostParameter& p)
+{
+    if (!hasText(p.id) || !hasText(p.name) || p.label == nullptr)
+        return false;
+    if (p.items == ItemList::none)
+        return p.start < p.end && p.interval >= 0.0f && p.skew > 0.0f;
+    return p.defaultValue >= 0.0f && p.defaultValue < static_cast<float>(itemCount(p.items));
+}
+
+constexpr bool allUsable(const std::array<HostParameter, hostParameterCount>& parameters)
+{
+    for (const HostParameter& p : parameters)
+        if (!isUsable(p))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique(const std::array<HostParameter, hostParameterCount>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        for (std::size_t j = i + 1; j < parameters.size(); ++j)
+            if (sameText(parameters[i].id, parameters[j].id))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -69,7 +138,9 @@
 // 76 * 0.5^(1/3), about -9.7 dB. On the cutoff rows (30..22000 Hz, skew 0.333333), it lands at 30
 // + 21970 * 0.5^3, about 2776 Hz. The speed sync choices default to index 1, the "2" item of the
 // lfoSync list, and OSC 2 and OSC 3 volumes start at the bottom of their range.
-const std::array<HostParameter, hostParameterCount> hostParameters = { {
+// The table is constexpr for the checks below it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<HostParameter, hostParameterCount> hostParameters = { {
     real("AADetune", "OSC 1 Detune", 0, 1, 0.001f, 0.666666f, 0, " st"),
     real("AAGlide", "OSC 1 Glide", 0, 1000, 0.01f, 1, 0, " ms"),
     choice("AAGlideSync", "OSC 1 Glide (synced)", ItemList::glideSync, 0),
@@ -87,6 +158,8 @@
     real("AAOscAwidth", "OSC 1 With", 0, 1, 0.01f, 1, 0, ""),
     real("AAOscApulse", "OSC 1 Pulse", 0, 100, 0.01f, 1, 0, " %"),
     real("AAOscAamount", "OSC 1 Amount", 0, 100, 1, 1, 0, " %"),
+    // The default of 0 in all three Speed rows lies below their range, so the layout starts them
+    // at 0.1.
     real("AAOscAspeed", "OSC 1 Speed", 0.1f, 20, 0.01f, 1, 0, "Hz"),
     choice("AAOscAspeedSync", "OSC 1 Speed Sync", ItemList::lfoSync, 1),
     choice("AAOscASync", "OSC 1 LFO Sync", ItemList::freeSync, 0),
@@ -173,6 +246,12 @@
     choice("AAPolo", "Mono/Poly", ItemList::voices, 0),
 } };
 
+// A table with fewer rows than hostParameterCount would otherwise compile, with zeroed entries at
+// its end. Those have no ID, so the first check catches them too.
+static_assert(allUsable(hostParameters),
+              "a host parameter is missing, has an unusable range or has a default item outside its list");
+static_assert(idsAreUnique(hostParameters), "two host parameters share an ID");
+
 // Builds the layout from hostParameters in table order, so the parameters come out in exactly that
 // order. Every call makes new parameter objects, and the returned layout owns them.
 juce::AudioProcessorValueTreeState::ParameterLayout TovkAudioProcessor::createParameterLayout()
@@ -207,16 +286,23 @@
     for (const HostParameter& p : hostParameters)
     {
         // The tag alone picks the parameter kind. A float takes its range from start, end,
-        // interval and skew, and its default as a plain value with its unit label. A choice takes
-        // its items and a default index truncated to int by the cast, so 0.0f becomes item 0 and
-        // 1.0f item 1.
+        // interval and skew, and its default as a plain value, clamped to that range, with its
+        // unit label. A choice takes its items and a default index truncated to int by the cast,
+        // so 0.0f becomes item 0 and 1.0f item 1.
         if (p.items == ItemList::none)
+        {
+            const float defaultValue = juce::jlimit(p.start, p.end, p.defaultValue);
             layout.add(std::make_unique<juce::AudioParameterFloat>(
                 juce::ParameterID(p.id), p.name, juce::NormalisableRange<float>(p.start, p.end, p.interval, p.skew),
-                p.defaultValue, juce::AudioParameterFloatAttributes().withLabel(p.label)));
+                defaultValue, juce::AudioParameterFloatAttributes().withLabel(p.label)));
+        }
         else
-            layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID(p.id), p.name, itemsOf(p.items),
+        {
+            const juce::StringArray items = itemsOf(p.items);
+            jassert(items.size() == itemCount(p.items)); // the table was checked against itemCount
+            layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID(p.id), p.name, items,
                                                                     static_cast<int>(p.defaultValue)));
+        }
     }
     return layout;
 }
